When a written payment file breaks the pain.001.001.03 schema, schemaErrors returns xmllint's messages, which point at line numbers in that file. The file lives in a temporary folder that is gone once the test ends, so the numbers lead nowhere. A failed schema check should also show the content of the lines that xmllint's messages name, so that the failure can be understood from the test output alone. A valid file must still give an empty result.

For a nonzero exit code, schemaErrors returns xmllint's merged output unchanged. A validity message starts with the path and a line number, for example "/tmp/t/CT.xml:7: element MsgId: Schemas validity error", and says little about the surrounding markup. The tests compare the result with an empty QString, so this text is what a failing test has to offer. PaymentFilesBook keeps its program folder in a QTemporaryDir, so by the time somebody reads the failure, line 7 can probably no longer be looked up.

The file still exists while schemaErrors runs, so that is the moment to read the named lines. I considered appending everything flattenXml gives, but its "path=value" lines carry no line numbers, so the reader would still have to guess which entry a message means. Keeping the temporary folder after a failure would not help on a build machine whose disk nobody can reach. Quoting just the named lines keeps the text short and ties each quote to its message by number.

A helper in the anonymous namespace, namedLines, takes the path and xmllint's output. It looks at messages that begin with the path and a colon, reads the number up to the next colon and picks that line from the file. Messages without such a number, like a closing "fails to validate", are skipped. Messages about the schema file start with a different path, so they are skipped too. xmllint often reports one element twice, once for the violated facet and once for the type, and the helper quotes such a line once. A number outside the file is ignored. If nothing can be quoted, for instance because the file cannot be opened, the caller gets xmllint's output as it is today.

Suppose line 7 of /tmp/t/CT.xml is an indented "<MsgId></MsgId>" and two messages start with "/tmp/t/CT.xml:7:". At present the result is those messages and whatever else xmllint prints. With the new code the same text comes first, followed by "Lines named by xmllint:" and "7: <MsgId></MsgId>". For a valid file the exit code is 0 and the result is an empty QString in both cases, so the existing expectations hold. If the export writes its XML without line breaks, the quote is the whole document on one line, which is long but still more useful than a bare number. The lines are decoded as UTF-8, which I expect the export to use; another encoding would only garble umlauts in the quote.

A test should write a small file with one invalid element on a known line and check that the result contains the number together with that line's trimmed content, exactly once. It should not pin xmllint's own wording, because that probably varies between versions. A second check with a path that does not exist should still give a non-empty result without the added heading.

@@ -25,6 +25,32 @@
 using platform::db::Statement;
 
 namespace {
+
+// The lines of the file that xmllint's messages name ("<path>:7: element ..."), as "7: <content>",
+// each once and in the order of the messages. Empty when no message names a line of the file.
+QString namedLines(const QString& path, const QString& output)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> source = file.readAll().split('\n');
+    const QString prefix = path + QLatin1Char(':');
+    const QStringList messages = output.split(QLatin1Char('\n'));
+    QStringList named;
+    for (const QString& message : messages) {
+        if (!message.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = message.mid(prefix.size()).section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > source.size())
+            continue;
+        const QString line = QStringLiteral("%1: %2").arg(number).arg(QString::fromUtf8(source.at(number - 1)).trimmed());
+        // One element often gets two messages, one for the facet and one for the type.
+        if (!named.contains(line))
+            named << line;
+    }
+    return named.join(QLatin1Char('\n'));
+}
 
 // The template always comes from the shared program directory, never from the per-test folder it
 // is copied into.
@@ -235,8 +261,12 @@
     if (!lint.waitForFinished(30000))
         return QStringLiteral("xmllint did not run: ") + lint.errorString();
     const QString output = QString::fromUtf8(lint.readAll());
-    // Exit code 0 gives an empty string; any other code returns xmllint's merged output.
-    return lint.exitCode() == 0 ? QString() : output;
+    // Exit code 0 gives an empty string; any other code returns xmllint's merged output, followed by
+    // the lines it names, because the file is usually gone when the failure is read.
+    if (lint.exitCode() == 0)
+        return QString();
+    const QString named = namedLines(path, output);
+    return named.isEmpty() ? output : output + QStringLiteral("Lines named by xmllint:\n") + named;
 }
 
 }  // namespace paymenttests
